When the path of a file write is a symbolic link, WriteFileAtomic replaces the link with a regular file, so the file behind the link goes stale. People who link a storage file to another disk lose that setup on the first save. The link should stay, and the file it leads to should be replaced atomically, or created if missing. Circular links and links to a directory should give an error.

WriteFileAtomic creates its temporary file beside `path` and finishes with `rename` onto `path`. `rename` does not follow a symbolic link in its destination, so it swaps out the link itself. Suppose `/etc/relay/fav.json` links to `/mnt/data/fav.json`. Today the temporary file goes into `/etc/relay`, the rename puts a regular file where the link was, and `/mnt/data/fav.json` keeps its old bytes. The call still reports success, so nobody learns that the two names have parted. The measurement storage saves its table and its favorites through WriteJSON, which as far as I know ends here, so one save is enough to break such a setup.

The remedy is to find the real destination first and use it for both the temporary file and the rename. Both are needed: if I only changed the rename, the temporary file would still sit in `/etc/relay`, and a link to another disk would make `rename` fail because it cannot cross file systems. With the new lines, the example creates the temporary file in `/mnt/data` and renames it over `/mnt/data/fav.json`, and the link is untouched. Opening the linked file and overwriting it in place would also keep the link, but it would give up the single-step replacement that this function exists for.

I follow the links with `std::filesystem::read_symlink` in a small loop instead of using `canonical`. `canonical` fails when the file does not exist, and a first write is a normal case. It would also rewrite paths that merely pass through a linked directory, which would change the names in error texts for no benefit. In the loop, a path that is not a link comes back exactly as it was given, so ordinary writes behave as before. A relative link is joined to the directory that holds it: `conf/fav.json` pointing to `../shared/fav.json` gives `conf/../shared/fav.json`. I leave the `..` for the kernel to resolve, because shortening it textually would be wrong if `conf` were itself a link.

Some odd links now behave differently. A dangling link leads to its missing file being created, provided the directory exists; otherwise creating the temporary file fails and the link survives. A link to a directory used to be overwritten, and now the rename fails and the temporary file is removed. Two links that point at each other would loop forever, so I stop after 40 links, the limit Linux applies, and return ELOOP through PathError. The rename error names the resolved file, since that is where the operation failed.

A test should write through a relative link into another directory, then check that the link is still a link, that the file behind it has the new contents and that no temporary file remains in either directory. Further cases should cover a chain of two links, a dangling link and a circular pair. A write to a plain path should keep working as it does now.

@@ -188,6 +188,24 @@
   return std::to_string(r);
 }
 
+// The file a write to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link. That file need not exist yet. Only the last element is followed here; links among
+// the directories are left to the system calls.
+Result<std::string> ResolveLinks(const std::string& path) {
+  // As many links as Linux follows in one lookup; more are taken for a circle.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path p(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    std::filesystem::path link = std::filesystem::read_symlink(p, ec);
+    // Not a link, or nothing there. Any other trouble comes up again when the file is created.
+    if (ec) return p.string();
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    p = p.parent_path() / link;
+  }
+  return Fail(PathError("open", path, ELOOP));
+}
+
 Result<std::string> ReadWhole(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(PathError("open", path, errno));
@@ -257,7 +275,11 @@
 // The order matters: write, sync, close, then rename. A failure at any of these steps removes the
 // temporary file and leaves path alone.
 Status WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
-  auto tmp = CreateTempBeside(path, mode);
+  // rename would replace a symbolic link instead of the file it leads to, so the link is followed
+  // first. The temporary file then goes beside that file, which may be on another file system.
+  auto target = ResolveLinks(path);
+  if (!target) return Fail(target.error());
+  auto tmp = CreateTempBeside(*target, mode);
   if (!tmp) return Fail(tmp.error());
   // The error number comes in as an argument because unlink may change errno.
   auto fail = [&](std::string_view op, int err) {
@@ -288,10 +310,10 @@
   if (::close(fd) != 0) return fail("close", errno);
   // The name switches in one step, and a reader holding the old file open keeps its contents. The
   // target also takes on the temporary file's permissions, even when it existed before.
-  if (::rename(tmp->c_str(), path.c_str()) != 0) {
+  if (::rename(tmp->c_str(), target->c_str()) != 0) {
     int e = errno;
     ::unlink(tmp->c_str());
-    return Fail(PathError("rename", path, e));
+    return Fail(PathError("rename", *target, e));
   }
   return {};
 }
